The card zone can only be used with a pointer. Going back, opening the search and moving between the card categories have no key, so somebody at a keyboard cannot leave the screen or change category. Please let the platform's standard Back, Find, next-tab and previous-tab keys do these four things on this screen. The first and last categories are the ends, with no wrapping round. One key press should count once, however long it is held. The keys must do nothing while another screen is presented over this one or while a push or pop is still running.

The end of createUI places the paged menu's view under the title, pins its left, right and bottom to the root and loads the menu at curPage(). That finishes the screen, and nothing there connects a key to anything. The platform's Button raises clicked() on a touch up inside, and the paged menu changes page on a swipe or a tap on a title. All four things a user does here therefore need a pointer.

The actions themselves already exist. actionBack pops the navigation stack when there is one, actionSearch opens the search, and PagedMenuController offers currentPage(), pageCount() and switchToPage(). What is missing is only a route from the keyboard to them. I want the keys to call the same functions as the buttons, so that a key and a tap cannot drift apart.

QShortcut fits this better than a key event handler. A handler would have to be an override declared on the screen or its view, and it would depend on which child has the keyboard focus. A shortcut parented to the root view works while that view is visible in the active window, and it goes away with the view. I use the standard keys Back, Find, NextChild and PreviousChild, not fixed letters, so each platform gets its usual combination. I leave the plain arrow keys alone, because the pages are sideways strips of cards and arrows could be wanted there later. QKeySequence built from a standard key takes the platform's primary binding, which is enough here.

The delicate part is when a key may act. A pointer press has to land on the screen, and the navigation controller holds touches back while an animated transition runs. A shortcut passes neither of those gates. Without a check of its own, pressing Back twice quickly could run a second pop while the first is still sliding, and the second pop could take away the screen underneath as well.

So each shortcut first asks takesKeys. It refuses when the screen is not on screen, when presentedViewController() reports something over it, when another screen is on top of the navigation stack, and when the navigation controller is transitioning. The presented case matters because an OverFullScreen presentation leaves this screen visible, so Qt alone would still deliver the shortcut. Without a navigation controller the function allows the key: paging still makes sense there, and actionBack already does nothing.

Auto-repeat is the other source of unwanted actions. A QShortcut repeats by default while the key is held, which would run through the categories and start a load for each page on the way. Turning it off for all four keys gives one action per press. Somebody who wants to move three categories along presses three times, which seems a fair price for predictable behaviour.

For paging I add the step to currentPage() and switch only when the result lies between 0 and pageCount() - 1. Take three categories with page 1 current. At present the next-tab key does nothing on this screen and page 1 stays. With the shortcut in place the sum is 2, which is below 3, so the menu switches to page 2. A second press gives 3, which is not below 3, and the menu stays on page 2.

The lower end and the empty menu follow from the same comparison. From page 0 the previous-tab key gives -1 and is ignored. Before the categories arrive, pageCount() is 0, so a next step to page 1 and a previous step to page -1 both fail the check and switchToPage is not called. Wrapping from the last category to the first would be possible, but a bar of titles has visible ends and a jump across it would be surprising.

The shortcuts go in after reloadDataToPage, when the menu exists. The paging actions fetch it through menuController() when a key arrives, so no separate pointer to it has to be kept. The screen is the context object of each connection, so the connection ends with the screen. The comment in actionBack speaks only of a tap having no effect outside a navigation stack, and it should mention the key too. The description at the top of the file should also say that the keys exist and when they are ignored.

A test should activate the window, send the standard Find key and expect the search to be presented, then send it again and expect no second one. With two or more categories loaded, it should check one step in each direction and no movement at either end. For Back it should push the screen onto a stack, send the key twice during the animated pop, and expect exactly one screen to be gone. The existing checks on the title's text and colour and on the search button's size should be unaffected, since no view's look or constraints change.

@@ -3,7 +3,9 @@
  * in place of the navigation bar. viewWillAppear hides that shared bar and viewWillDisappear
  * brings it back once another screen is on top. createUI works from the back button to the menu,
  * because later constraints refer to earlier views. The menu takes its pages from pageAt, and
- * handing a page its category starts that page's load.
+ * handing a page its category starts that page's load. Last come the platform's standard keys for
+ * back, search and the next and previous category; they run the same actions as taps do, and are
+ * ignored while the screen is covered or moving.
  */
 #include "card/CardViewController.h"
 
@@ -23,11 +25,45 @@
 #include "platform/ui/PagedMenuController.h"
 #include "platform/ui/Screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr qreal kSearchSize = 32;
 constexpr qreal kMenuTop = 20;
 const CardMenuItems::Style kItemStyle{ui::Color::white(1, 0.5), Qt::white, ui::Color::white(1, 0.5),
                                       Qt::white};
+
+// Whether a key may act on the screen now. Keys don't pass through the views that stop a tap, so
+// a screen presented on top and a running push or pop have to be ruled out here.
+bool takesKeys(const ui::ViewController *screen) {
+    if (!screen->isOnScreen() || screen->presentedViewController())
+        return false;
+    const ui::NavigationController *nav = screen->navigationController();
+    return !nav || (nav->topViewController() == screen && !nav->isTransitioning());
+}
+
+// Runs the action once per press of the platform's standard key. The shortcut belongs to the
+// screen's view and goes with it.
+void addShortcut(ui::ViewController *screen, QKeySequence::StandardKey key,
+                 std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), screen->view());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, action = std::move(action)] {
+                         if (takesKeys(screen))
+                             action();
+                     });
+}
+
+// Moves by step pages and stops at the first and the last one; an empty menu has nowhere to go.
+void turnPage(ui::PagedMenuController *menu, int step) {
+    const int page = menu->currentPage() + step;
+    if (page >= 0 && page < menu->pageCount())
+        menu->switchToPage(page, true);
+}
 } // namespace
 
 void CardViewController::viewDidLoad() {
@@ -115,6 +151,12 @@
         m.left().right().bottom().equalTo(root);
     });
     menu->reloadDataToPage(int(curPage()));
+
+    // The plain arrow keys stay free, as the pages themselves are sideways strips.
+    addShortcut(this, QKeySequence::Back, [this] { actionBack(); });
+    addShortcut(this, QKeySequence::Find, [this] { actionSearch(); });
+    addShortcut(this, QKeySequence::NextChild, [this] { turnPage(menuController(), 1); });
+    addShortcut(this, QKeySequence::PreviousChild, [this] { turnPage(menuController(), -1); });
 }
 
 ui::ViewController *CardViewController::pageAt(ui::PagedMenuController *menu, int index) {
@@ -129,7 +171,7 @@
 }
 
 void CardViewController::actionBack() {
-    // Outside a navigation stack there is nothing to pop and the tap has no effect.
+    // Outside a navigation stack there is nothing to pop and the tap or key has no effect.
     if (ui::NavigationController *nav = navigationController())
         nav->popViewController(true);
 }
